The kill test interrupts only a load and the save of an edited profile. `setDefault` and `remove` also change files in the profile folder, yet nothing shows what the next load finds when either is cut short. Please cover both for one user profile: the next load should list the right profiles, have a default marked and leave no stray file. Work that ran to its end should be seen to have taken effect, rather than passing with the old state. Please also pin down, without any kill, how `setDefault` moves the mark for a listed profile, with and without saving.

The kill test runs its work in a traced child, kills the child before each file-changing call in turn, and then loads the folder again. Its work today has two forms. One is a bare load that makes the default profiles, and the other is a load followed by saving "My Profile" at bitrate 200. The `work` lambda returns early when `withSavedFolder` is false and otherwise always performs that one save, so no other operation can be interrupted.

The manager's interface has two more operations on a listed profile that change files: `setDefault`, when its `saveChanged` argument is true, and `remove`. The first is the more delicate of the two, because moving the mark concerns two profiles and therefore two files. A kill between those two writes leaves a folder that a single save never produces. That is the state I most want the next load to face.

The final check is also weaker than it could be. `check(0)` stands for work that ran to its end, but the bitrate condition accepts 100 or 200 for every value of `nth`. Suppose the save silently did nothing: the folder would still hold 100, the condition would be true, and the case would pass. For `nth` equal to 0 the only right answer is 200.

The same reasoning applies at the other end. The child is killed as it enters the nth call, before that call does anything. With `nth` equal to 1, no file-changing call has completed, so the next load must find the old state. For the saved edit that means 100 and not 200. Only the kills in between are truly undecided.

I let each row of `cases` carry its own change as a plain function pointer that takes the manager. The three changes are captureless lambdas, which convert to that pointer type, and a null pointer means the load alone. The child's work then shrinks to a load followed by the row's change. The alternative is a chain of conditions on the case name or an enum inside `work`, which would separate each operation from the results expected of it.

The single `listed` field cannot describe a removal, since the list legitimately differs before and after. I replace it with `before` and `after`, meaning what the next load lists when the change was not made and when it was. For the defaults both are the five default names, because a load of a still empty folder makes them anyway. For the edited profile and for the moved mark both are the defaults plus "My Profile". Only the removal has two different lists.

Take the removal as an example. Under the present comparison with one fixed list, a row expecting "My Profile" would fail at `check(0)`, and a row without it would fail at the first kill. Under the new comparison, `nth` 1 requires the six names, `nth` 0 requires the five defaults, and a kill in between may show either list. Where `before` and `after` are equal, the comparison is exactly as strict as it is now.

The count of folder entries must follow the list that was actually found. I therefore keep the names in a local `listed` and compare the entry count with its size. This loosens nothing, because `listed` has already been compared with the allowed lists. It still catches a temporary file, and it also catches a profile file that stays on disk although the profile is no longer listed.

The default mark needs care. The three rows that do not move it keep the demand for exactly one marked profile. When `setDefault` is cut short, the folder may hold no mark or two marks, depending on which file is written first, and I do not want the test to fix that order. The header only promises that the named profile is marked and the rest cleared once the call is done. So the row that moves the mark asks for at least one marked profile after the next load.

At least one is a real demand and not an empty one. If the old default is written unmarked first and the child dies there, the files hold no mark at all, and the load has to choose a default again. The manager has a private `chooseDefaultProfile` step that is probably responsible for this. A load that listed all six profiles with none marked would fail the check.

For the completed `setDefault` I read the two files directly with `fromFile`, before the next load runs. That load may correct and rewrite profiles, so reading afterwards would mix its work with the work under test. The expected values are simple: "My Profile" is marked and "Default JP2K 250Mbps" is not. The bitrate column stays at 100 for this row, so the check also shows that rewriting a file for its mark does not disturb the rate.

A kill test is a poor place to explain ordinary behaviour, and it is skipped where no child can be traced. I therefore add a separate test, `SetDefaultMovesTheMark`, which needs no tracing. It loads an empty folder, saves a profile called "Mine" with `append` true so that it is listed, and first calls `setDefault` with `saveChanged` false. The list then names "Mine" as the default, while the file of "Mine" is still unmarked and the file of the JPEG 2000 default is still marked.

The test loads again before it calls `setDefault` with true, and this step matters. After the unsaved call the list already has the wanted marks, so a second call might find nothing changed and probably write nothing. The fresh load takes the marks back from the files, so "Default JP2K 250Mbps" is the default once more. The saving call then has two real changes to make, and both files must show them.

Some comments have to follow the code. The header comment and the one above the kill test both speak of a load and a save only, and the comment on the saved folder says that it serves the second case. All of them would become false. The cost is a few more child processes, one for each file-changing call in the two new rows and one more per row to count those calls, with the folder reset before each kill as it is today. How many calls that makes still has to be checked, but each row touches at most two profiles after its load.

@@ -4,8 +4,8 @@
  * device's codecs, giving files the .pro suffix, and converting old files. They also cover save,
  * setDefault, remove and removeFile. Helpers list names, read a profile straight from disk so
  * stored values can be compared with the in-memory list, and write one profile with an optional
- * edit. The last test kills a child process before each file-changing call of a load or a save,
- * and checks what the next load finds.
+ * edit. The last test kills a child process before each file-changing call of a load, a save, a
+ * setDefault or a remove, and checks what the next load finds.
  */
 #include "profiles/profile_manager.h"
 
@@ -248,6 +248,35 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Stray.pro"))));
 }
 
+TEST(ProfileManager, SetDefaultMovesTheMark)
+{
+    const QString device = QStringLiteral("DCP/ZEP");
+    const QString old = QStringLiteral("Default JP2K 250Mbps");
+    TempDir dir;
+    CProfileManager m;
+    m.load(dir.path(), device);
+    CProfile mine(device, QStringLiteral("JP2K FOR DCINEMA"));
+    mine.name = QStringLiteral("Mine");
+    ASSERT_TRUE(m.save(mine, true));
+
+    // With false only the list changes; both files keep their marks.
+    m.setDefault(mine, false);
+    ASSERT_NE(m.defaultProfile(), nullptr);
+    EXPECT_EQ(m.defaultProfile()->name, mine.name);
+    EXPECT_FALSE(fromFile(dir.path(), mine.name).is_default);
+    EXPECT_TRUE(fromFile(dir.path(), old).is_default);
+
+    // A new load takes the marks from the files again, so the next call has changes to save.
+    m.load(dir.path(), device);
+    ASSERT_NE(m.defaultProfile(), nullptr);
+    EXPECT_EQ(m.defaultProfile()->name, old);
+    EXPECT_TRUE(m.setDefault(mine, true));
+    ASSERT_NE(m.defaultProfile(), nullptr);
+    EXPECT_EQ(m.defaultProfile()->name, mine.name);
+    EXPECT_TRUE(fromFile(dir.path(), mine.name).is_default);
+    EXPECT_FALSE(fromFile(dir.path(), old).is_default);
+}
+
 TEST(ProfileManager, DefaultProfileNames)
 {
     const struct {
@@ -306,16 +335,18 @@
     EXPECT_FALSE(fromFile(hvn.path(), QStringLiteral("Default HVN_UNCOMPPRESSED 29.97")).ten_bits_support);
 }
 
-// A load that makes the default profiles, and the save of an edited profile,
-// killed right before any one of their file-changing calls: the next load lists each
-// profile once, the edited one old or new, and leaves no temporary file.
+// A load that makes the default profiles, and the save, setDefault and remove of one
+// profile, killed right before any one of their file-changing calls: the next load lists
+// each profile once, the changed one old or new (a removed one perhaps no more), and
+// leaves no temporary file.
 TEST(ProfileManager, KilledSavesLeaveNoSecondProfile)
 {
     const QString device = QStringLiteral("DCP/ZEP");
     const QStringList defaults = {"Default 3D JP2K 250Mbps", "Default H264", "Default JP2K 250Mbps", "Default MPEG2",
                                   "Default VC1"};
-    // Built once: the defaults plus "My Profile" at 100, copied into each run of the second case.
-    TempDir saved; // the folder before the edited profile is saved
+    // Built once: the defaults plus "My Profile" at 100, copied into each run of every case but
+    // the first.
+    TempDir saved; // the folder before "My Profile" is changed
     {
         CProfileManager m;
         m.load(saved.path(), device);
@@ -324,13 +355,30 @@
         mine.hd_bitrate = 100;
         ASSERT_TRUE(m.save(mine, false));
     }
+    const QStringList withMine = defaults + QStringList("My Profile");
+    const auto saveEdited = [](CProfileManager &m) {
+        CProfile mine = *m.find(QStringLiteral("My Profile"));
+        mine.hd_bitrate = 200;
+        m.save(mine, false);
+    };
+    const auto markDefault = [](CProfileManager &m) {
+        const CProfile mine = *m.find(QStringLiteral("My Profile"));
+        m.setDefault(mine, true);
+    };
+    const auto removeMine = [](CProfileManager &m) { m.remove(QStringLiteral("My Profile")); };
     struct Case {
         const char *name;
         bool withSavedFolder;
-        QStringList listed;
+        void (*change)(CProfileManager &); // made after the child's load; null: the load alone
+        QStringList before;                // listed by the next load when the change was not made
+        QStringList after;                 // and when it was
+        int bitrateAfter;                  // of "My Profile", which has 100 before the change
+        bool movesDefaultMark;
     } const cases[] = {
-        {"the defaults are made", false, defaults},
-        {"an edited profile is saved", true, defaults + QStringList("My Profile")},
+        {"the defaults are made", false, nullptr, defaults, defaults, 100, false},
+        {"an edited profile is saved", true, saveEdited, withMine, withMine, 200, false},
+        {"a profile is made the default", true, markDefault, withMine, withMine, 100, true},
+        {"a profile is removed", true, removeMine, withMine, defaults, 100, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,34 +392,53 @@
                 for (const QString &file : QDir(saved.path()).entryList(QDir::Files))
                     QFile::copy(saved.file(file), folder + '/' + file);
         };
-        // What the child runs: a load, then for the second case the edit and save at bitrate 200.
+        // What the child runs: a load, then the change of the case, if it has one.
         const auto work = [&] {
             CProfileManager m;
             m.load(folder, device);
-            if (!c.withSavedFolder)
-                return;
-            CProfile mine = *m.find(QStringLiteral("My Profile"));
-            mine.hd_bitrate = 200;
-            m.save(mine, false);
+            if (c.change)
+                c.change(m);
         };
         // What the next load finds after the work was killed at call `nth`
         // (0: after it ran to its end).
         const auto check = [&](int nth) {
             SCOPED_TRACE("killed at call " + std::to_string(nth));
+            if (nth == 0 && c.movesDefaultMark) {
+                // Read before the load below, which may correct files.
+                EXPECT_TRUE(fromFile(folder, QStringLiteral("My Profile")).is_default);
+                EXPECT_FALSE(fromFile(folder, QStringLiteral("Default JP2K 250Mbps")).is_default);
+            }
             CProfileManager m;
             m.load(folder, device);
-            EXPECT_EQ(names(m), c.listed);
+            const QStringList listed = names(m);
+            // Killed at the first call the work has changed nothing; run to its end, everything.
+            if (nth == 0) {
+                EXPECT_EQ(listed, c.after);
+            } else if (nth == 1) {
+                EXPECT_EQ(listed, c.before);
+            } else {
+                EXPECT_TRUE(listed == c.before || listed == c.after) << qPrintable(listed.join(QStringLiteral(", ")));
+            }
             int defaultsMarked = 0;
             for (const CProfile &p : m.profiles())
                 defaultsMarked += p.is_default ? 1 : 0;
-            // Exactly one profile carries the default mark, however far the work got.
-            EXPECT_EQ(defaultsMarked, 1);
+            if (c.movesDefaultMark) {
+                // Cut short between two files, the move may leave both marked, but never none
+                // after a load.
+                EXPECT_GE(defaultsMarked, 1);
+            } else {
+                // Exactly one profile carries the default mark, however far the work got.
+                EXPECT_EQ(defaultsMarked, 1);
+            }
             if (const CProfile *mine = m.find(QStringLiteral("My Profile"))) {
-                EXPECT_TRUE(mine->hd_bitrate == 100 || mine->hd_bitrate == 200) << mine->hd_bitrate;
+                EXPECT_TRUE(mine->hd_bitrate == 100 || mine->hd_bitrate == c.bitrateAfter) << mine->hd_bitrate;
+                if (nth <= 1) {
+                    EXPECT_EQ(mine->hd_bitrate, nth == 0 ? c.bitrateAfter : 100);
+                }
             }
             // Entry count equals profile count, so no temporary or duplicate file is left.
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                      c.listed.size());
+                      listed.size());
         };
         setUp();
         // Runs the work in a traced child; the vector's length is the number of file-changing
